FindKeys can only list keys by their leading text. Keys such as 009-013-1-2-300 carry several dash-separated parts, so asking for every key with 2 in the fourth part, whatever the third holds, means fetching the whole 009-013- family and filtering it by hand.

Let a `*` in the text given to FindKeys stand for any run of characters, possibly empty, that contains no dash. The text must still match from the start of the key, and whatever follows the match is free. Order, output format and results for text without a `*` stay as they are.

FindKeys turns `beginning` into a prefix, jumps to it with `index_.lower_bound` and walks forward while `startsWith` holds. That works because the map is sorted and keys with a common prefix are neighbours. It also means that a caller can fix the leading parts of a key but cannot leave one open and fix a later one. Both the control and the ranking code call FindKeys with such leading text, so a more selective listing fits the way the store is already used.

Take a store with the keys 009-013-1-2-300, 009-013-1-4-302, 009-013-3-2-301 and 009-013-end. To get the keys whose fourth part is 2, a caller today has to list 009-013- and pick two of the four lines. Passing "009-013-*-2-" does not help: the star is compared as an ordinary character, no key starts with that text, and the result is only the closing NUL, with a length of 1.

I want the star to cover characters within one part only, so it stops at a dash. If it could cross dashes, "009-013-*-2-" would also accept a key such as 009-013-1-4-2-7, where the 2 sits in a later part, and the caller would have to filter again. The run may be empty, because a part of a key could be empty and such a key should not drop out of the listing. The consequence is that a part whose own text contains a dash, for example a negative number, is not covered by a single star.

The sorted walk is worth keeping. I split the text at the first star: what comes before it is the literal prefix, which still sets where the walk starts and where it stops, and the remainder is tested on each key inside that range. Without a star, `find` returns `npos`, `substr` yields the whole text, the remainder is empty and every key in the range passes, so the listing is the same as today. A null or empty `beginning` still lists all keys. A text that begins with a star has an empty prefix and walks the whole map, which is unavoidable since the leading part is open.

The remainder needs more than a single forward comparison. With "012-012-*2-" and the key 012-012-1212-3, the star first has to give way to the earlier 2, then a 1 appears where the dash is expected, and the match has to resume with a longer run until the second 2 is reached. I handle this by remembering the latest star and letting its run grow by one character after a mismatch. Returning to an earlier star is never needed: within a part the shortest run leaves the most text for what follows, and a dash already matched pins down the parts before it. A loop is therefore enough, and I prefer it to recursion, whose cost grows quickly with many stars in one part.

For the first example, the prefix becomes "009-013-" and the remainder "*-2-". The key 009-013-1-2-300 passes with the run "1", and 009-013-3-2-301 passes with "3". The key 009-013-1-4-302 fails because the run cannot grow past the dash, and 009-013-end fails because the key ends before any dash is found. The output is the two matching keys in key order, each followed by a line feed, and then the NUL.

One existing case does widen. A caller who passes a star today matches it literally. A key that really contains a star at that place is still found, because the run can cover the star itself, but other keys may now be listed beside it. I accept that, since a star in a key is probably rare.

A test should pin the example above, the repeated-digit case, an empty part, and a star at the end, where "012-012-*" has to equal "012-012-". It should also check that text without a star gives the listing it gives now, and that `length` still counts the NUL when nothing matches.

@@ -4,7 +4,8 @@
  * to Store, the common way in for frames and loaded items. index_ maps a key to one position that
  * is valid in both keys_ and records_, so these two grow together. Get, GetField and FindKeys read
  * through index_, while Save and Load use the inherited item list as a temporary buffer. fieldOf
- * and GetField share recordScratch_, so the store is not for concurrent calls.
+ * and GetField share recordScratch_, so the store is not for concurrent calls. FindKeys lists keys
+ * by their beginning, in which a '*' stands for any run of characters without a dash.
  */
 #include "quonda/orvaledatamanage.h"
 
@@ -18,9 +19,37 @@
 // The class key of the store's file: a short name and a version, 8 bytes.
 constexpr char kClassKey[8] = {'O', 'R', 'V', 'D', 'M', '0', '0', '1'};
 
+// In the text given to FindKeys: any run of characters, also an empty one, up to the next dash.
+constexpr char kAnyRun = '*';
+constexpr char kPartDash = '-';
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when key begins with pattern, in which each kAnyRun covers characters of one key part only.
+// After a mismatch the run of the latest kAnyRun grows by one character and the comparison resumes
+// behind it. Earlier runs need no second try, since the shortest run leaves the most text to match.
+bool matchesPattern(const char* key, const char* pattern)
+{
+    const char* runEnd = nullptr;
+    const char* afterRun = nullptr;
+    while (*pattern != '\0') {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = key;
+        } else if (*key == *pattern) {
+            ++key;
+            ++pattern;
+        } else if (runEnd != nullptr && *runEnd != '\0' && *runEnd != kPartDash) {
+            key = ++runEnd;
+            pattern = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,11 +182,15 @@
 const char* OrvaleDataManage::FindKeys(const char* beginning, int* length)
 {
     keyList_.clear();
-    const std::string prefix = beginning != nullptr ? beginning : "";
+    const std::string pattern = beginning != nullptr ? beginning : "";
+    // The literal text before the first '*', or the whole text when it has none.
+    const std::string prefix = pattern.substr(0, pattern.find(kAnyRun));
     // The map is sorted, so the keys sharing a prefix lie next to each other and the walk can stop
-    // at the first that differs. A null or empty prefix lists all keys. A single match "007-002"
+    // at the first that differs. A null or empty beginning lists all keys. A single match "007-002"
     // yields a length of 9: seven characters, the line feed and the NUL.
     for (auto it = index_.lower_bound(prefix); it != index_.end() && startsWith(it->first, prefix.c_str()); ++it) {
+        // "009-013-*-2-" walks the keys under "009-013-" and keeps those with 2 as their fourth part.
+        if (!matchesPattern(it->first.c_str() + prefix.size(), pattern.c_str() + prefix.size())) continue;
         keyList_.insert(keyList_.end(), it->first.begin(), it->first.end());
         keyList_.push_back('\n');
     }
